Catalogues in Shift_JIS, Big5, GBK, GB18030 or Johab are misread when the second byte of a character is 0x5C. The reader takes that byte for a backslash and starts an escape sequence, so ordinary Japanese or Chinese messages are lost or altered although the file is correct. When the header names one of these character sets, such a byte should count as part of its character, both in the header's own text and in the messages after it. Files that double the backslash as a workaround will then read differently, which is acceptable. Other character sets must read as before.

The reader works on raw bytes and conversion comes later, as the comment at the top of the anonymous namespace says. That order is safe as long as an ASCII byte always means the ASCII character. It holds for UTF-8 and the ISO-8859 sets, but not for Shift_JIS, Big5, GBK, GB18030 or Johab. In those sets the second byte of a two-byte character can be 0x5C, which is also the backslash.

The cause sits in the loop of `QuotedString`. It fetches one byte into `c`, returns if `c` is the closing quote, and copies `c` if it is not a backslash. Nothing there remembers that the previous byte was the first half of a character. A second byte of 0x5C therefore passes the plain-character branch and is handled as the start of an escape.

Take the Shift_JIS msgstr 表示, which is the bytes 95 5C 8E A6. Today 0x95 is copied, 0x5C is taken as a backslash, and 0x8E becomes the character to be escaped. No escape has that letter, so the entry is probably reported and dropped. With the new check, 0x95 is recognised as a first byte and is copied together with 0x5C. Then 0x8E is copied together with 0xA6, and the closing quote ends the string with all four bytes intact.

The Big5 word 成功 fails in another way. Its bytes are A6 A8 A5 5C, and the closing quote follows directly. Today the last byte and the quote together look like an escaped quote, so the string has no end on that line. Under the new lines A6 A8 and A5 5C are two pairs, and the quote is seen as a quote. A quieter failure is 表 followed by the digits 101, where the escape probably yields 0x41. The pair 95 41 is then a different but valid character, so no conversion check can notice it.

I consider converting the whole file to the target set first and parsing afterwards. That would remove the ambiguity, but it changes too much. One invalid byte would spoil the file instead of one entry, and octal or hexadecimal escapes that spell out bytes of the source set would no longer be converted with the text around them. Teaching the reader which bytes come in pairs leaves the two stages as they are.

The knowledge goes into a small table, `DOUBLE_BYTE_SETS`, with one row per accepted name and up to two ranges for a first byte. Shift_JIS really needs two ranges, because the bytes from 0xA0 to 0xDF between them are not first bytes. Single-byte katakana live there, and pairing one of them with a following backslash would break a correct escape. Big5 and GBK need only one range, so their rows repeat it. `FindDoubleByteSet` compares names without regard to case and gives a null pointer for any other set, which leaves the loop on its present path.

GB18030 also has four-byte characters, and they need no extra code. Their second and fourth bytes are digits, and their first and third bytes lie in the same range from 0x81 to 0xFE. The loop therefore reads such a character as two pairs, copies all four bytes and stays in step with what follows.

The quote needs care. 0x22 is not a second byte in any of the listed sets, so the pair check refuses to take a quote as one. A stray first byte just before the closing quote is then copied alone, and the string still ends where it should. The check also requires a further byte in the text, so a first byte at the very end is not paired with anything.

The harder question is when the reader learns the character set. Waiting until the header is finished would serve the later messages, but the header can contain the problem itself. A Last-Translator line usually stands before Content-Type, and a name with 表 in it would probably spoil the header entry. The character set would be lost with it, and then the rest of the file could not be converted properly.

So `ScanHeader` runs just before the header's string is read. At that point the msgid is complete, and an empty one without a context marks the header. I also require that the entry is not broken, because a failed msgid may leave an empty id behind, and that no header has been accepted yet. The scan starts in the rest of the msgstr line and goes on through the following lines as long as they begin with a quote. It reports nothing and changes no position, so the normal reading of those lines follows as it does now.

The scan cannot decode escapes correctly, since the character set is exactly what it is looking for. It only turns each backslash followed by n into a line end and copies every other byte. For 95 5C 5C 6E, which is 表 and then an escaped newline, the first 0x5C is followed by another 0x5C and is copied. The second one is followed by n and becomes the line end. An occasional extra line end inside a translator's name does no harm, while a missing one could hide the Content-Type field from `CharsetOf`.

`Trim` and `CharsetOf` already do the work that the scan needs, but they are defined after `Reader`. I declare them ahead of the class rather than move them, because moving them would bury a small change in parsing under relocated text. The comment about the two stages also has to change: strings do stay raw until conversion, but the reader now looks at the header's character set before that.

One difference deserves mention. A file that writes 95 5C 5C for 表 to get past the present reader now gets the pair 95 5C and then a fresh backslash, which starts an escape with whatever follows. I accept that, because in Shift_JIS those bytes really are the character and then a backslash. First bytes written as octal or hexadecimal escapes are not paired, since only raw bytes reach the new check. Messages that stand before the header are still read byte by byte, but a header normally comes first.

A test should pin down 表示 in a Shift_JIS catalogue and 成功 in a Big5 one, both arriving as UTF-8 in `entries`. It should also cover a header whose Last-Translator ends in 表 before Content-Type, and a half-width katakana followed by an escaped newline, which must still give a newline. The dictionary code calls `ParsePo` with its own target character set, and the existing tests convert to ISO-8859-1 as well as the default UTF-8. Neither the signature nor the conversion to the target changes for them.

@@ -15,8 +15,9 @@
 // lines and builds one entry at a time, with target_ remembering which string a continuation line
 // extends. Begin and Finish bracket each entry, and Finish keeps it, sets it aside as the header
 // or drops it. ParsePo then takes the character set and plural rule from that header and passes
-// the other strings through a Converter. The header is known only once Reader has run, so strings
-// stay raw bytes until then.
+// the other strings through a Converter. The header is complete only once Reader has run, so
+// strings stay raw bytes until then. Reader itself looks ahead for the header's character set, but
+// only to tell a backslash from the second byte of a two-byte character.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -45,6 +46,51 @@
     // a second message.
     bool broken = false;
 };
+
+// A character set with two-byte characters whose second byte can be 0x5C, the backslash. The first
+// byte of such a character lies in one of the two ranges; sets with a single range repeat it.
+struct DoubleByteSet {
+    const char* name;
+    unsigned char first1, last1;
+    unsigned char first2, last2;
+};
+
+// The usual names of each set. In Shift_JIS the bytes between the ranges are single-byte katakana.
+// The four-byte characters of GB18030 read as two pairs, each with its first byte in the range.
+constexpr DoubleByteSet DOUBLE_BYTE_SETS[] = {
+    {"Shift_JIS", 0x81, 0x9F, 0xE0, 0xFC},
+    {"Shift-JIS", 0x81, 0x9F, 0xE0, 0xFC},
+    {"SJIS", 0x81, 0x9F, 0xE0, 0xFC},
+    {"MS_Kanji", 0x81, 0x9F, 0xE0, 0xFC},
+    {"CP932", 0x81, 0x9F, 0xE0, 0xFC},
+    {"Windows-31J", 0x81, 0x9F, 0xE0, 0xFC},
+    {"Big5", 0x81, 0xFE, 0x81, 0xFE},
+    {"Big-5", 0x81, 0xFE, 0x81, 0xFE},
+    {"CP950", 0x81, 0xFE, 0x81, 0xFE},
+    {"Big5-HKSCS", 0x81, 0xFE, 0x81, 0xFE},
+    {"Big5HKSCS", 0x81, 0xFE, 0x81, 0xFE},
+    {"GBK", 0x81, 0xFE, 0x81, 0xFE},
+    {"CP936", 0x81, 0xFE, 0x81, 0xFE},
+    {"GB18030", 0x81, 0xFE, 0x81, 0xFE},
+    {"Johab", 0x84, 0xD3, 0xD8, 0xF9},
+    {"CP1361", 0x84, 0xD3, 0xD8, 0xF9},
+};
+
+// Gives nullptr for every other set: there a backslash byte is always a backslash.
+const DoubleByteSet* FindDoubleByteSet(Str::StringRef charset) {
+    for (const DoubleByteSet& set : DOUBLE_BYTE_SETS) {
+        if (Str::IsIEqual(set.name, charset)) return &set;
+    }
+    return nullptr;
+}
+
+bool IsFirstByte(const DoubleByteSet& set, unsigned char c) {
+    return (c >= set.first1 && c <= set.last1) || (c >= set.first2 && c <= set.last2);
+}
+
+// Defined after Reader, with the other header helpers.
+std::string Trim(Str::StringRef text);
+std::string CharsetOf(const std::string& header);
 
 class Reader {
 public:
@@ -159,6 +205,14 @@
         while (i < text.size()) {
             char c = text[i++];
             if (c == '"') return true;
+            // Both bytes of a two-byte character are copied at once, so a second byte of 0x5C
+            // starts no escape. A quote is never a second byte; a stray first byte before it must
+            // not hide the end of the string.
+            if (doubleByte_ && i < text.size() && text[i] != '"' && IsFirstByte(*doubleByte_, c)) {
+                out += c;
+                out += text[i++];
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -238,6 +292,32 @@
         }
     }
 
+    // Looks ahead through the raw lines of the header's msgstr for the character set. The header's
+    // own text needs it too: a translator's name usually stands before Content-Type. text is the
+    // rest of the msgstr line and must be a view into data_.
+    void ScanHeader(Str::StringRef text) {
+        std::string header;
+        size_t pos = static_cast<size_t>(text.data() - data_.data());
+        while (pos < data_.size()) {
+            size_t end = pos;
+            while (end < data_.size() && data_[end] != '\n') end++;
+            std::string line = Trim(data_.substr(pos, end - pos));
+            if (line.empty() || line[0] != '"') break;
+            // Every backslash followed by 'n' counts as a line end, even if the backslash is really
+            // a second byte. A line end too many does no harm, one too few could hide the field.
+            for (size_t i = 1; i + 1 < line.size(); i++) {
+                if (line[i] == '\\' && line[i + 1] == 'n') {
+                    header += '\n';
+                    i++;
+                } else {
+                    header += line[i];
+                }
+            }
+            pos = end + 1;
+        }
+        doubleByte_ = FindDoubleByteSet(CharsetOf(header));
+    }
+
     void Keyword(Str::StringRef text) {
         size_t i = 0;
         while (i < text.size() && ((text[i] >= 'a' && text[i] <= 'z') || text[i] == '_')) i++;
@@ -337,6 +417,11 @@
         }
         current_.hasString = true;
         current_.entry.strings.resize(1);
+        // The msgid is complete here, so an empty one marks the header. A broken entry is left
+        // out, since its msgid may be empty only because it could not be read.
+        if (!hasHeader_ && !current_.broken && !current_.entry.hasContext && current_.entry.id.empty()) {
+            ScanHeader(text.substr(i));
+        }
         StringValue(text, i, &current_.entry.strings[0]);
     }
 
@@ -379,6 +464,8 @@
     std::string* target_ = nullptr; // string that a continuation line extends
     bool hasHeader_ = false;
     std::string header_;
+    // Set by ScanHeader; nullptr while strings can be read byte by byte.
+    const DoubleByteSet* doubleByte_ = nullptr;
 };
 
 // The value of "Name:" in the header, up to the end of its line.
